The report window's copy tests leave several promises unpinned. They copy from one file, or one whole command. No test copies from files of different commands, copies an LF file's hint by itself, picks a command together with nodes inside it, copies a file that failed or was skipped, or uses the copy item of the context menu. Please cover these cases, as well as two whole reasons whose anchors interleave, so that a wrong order, a repeated line or a missing line is noticed. Every existing check must stay as strict as it is, and the program itself must not change.

Copying is how a user gets the report out of the window, and its contract is precise. `reportLines` promises the lines that `linkfang-collect --report` prints: the files in the order they were imported, every line of a chosen command or file, otherwise the chosen hint and rows, and each line once. The present copy tests hold only part of that contract.

`copyGivesReportLines` imports one page and picks nodes of that one file, so it can say nothing about the order between files. `copyEqualsCommandLine` selects `model().index(0, 0)` alone, which is one whole command. Two files are involved there, but they belong to the same drop and are copied through their common parent.

The order between commands is the most likely place for a mistake. The tree shows the newest command on top, while the copied lines go by import order, so the oldest command must come first. A version of the copy that simply took the files in the tree's order from top to bottom would pass both present tests and still be wrong as soon as two commands are involved.

To pin this I import one page through the dialog and then drop two files, `B.HTM` and `A.HTM`. The picks go in backwards: the anchor of `A.HTM`, then the whole scheme reason of `B.HTM`, then the short reason of the older page. The expected text has the older page's line 5, then lines 1 and 2 of `B.HTM`, then line 3 of `A.HTM`. Walking the tree from the top would put the older page last, and sorting by name would put `A.HTM` before `B.HTM`, so both mistakes fail.

The same setup also serves a mixed pick: the whole of `A.HTM` together with the older page's short reason. Here the expected text is the older line 5, then the summary line of `A.HTM` with "1 anchor: 1 taken", then its line 3. This shows that choosing one file whole does not pull in the rest of another file, nor the other file of the same drop.

The hint is a node of its own in the tree, and no test copies it by itself. I do not want to write its report line out as a literal, because the exact marker in that line is the business of the command-line tool. Comparing with what `printedReport` returns is better: the hint alone must give exactly one line, that line must be among the printed ones, and it must not be the unread anchor's row. The hint and the unread reason together must then equal everything printed after the summary.

That last comparison relies on the summary being printed first. The expected text for a whole file in `copyGivesReportLines_data` already has it there, with the rows behind it. If `linkfang-collect` cannot be run, `printedReport` probably returns an empty list, and then the checks fail instead of passing by accident.

Picking nodes that contain each other is covered today only within one file. With a command chosen, the files and reasons inside it may be selected as well, and each line must still come once. In `copyEqualsCommandLine` I therefore copy a second time, with the first node under the first file, the whole second file and the command all selected, and require the same list as for the command alone. An implementation that emitted lines per selected node would repeat some of them.

Within one file I also want two whole reasons that interleave. For the page used there, "2 taken" stands for lines 2 and 7, and "1 duplicate" for line 6. Picking both reasons must give 2, 6, 7. Copying reason by reason would give 2, 7, 6 in the order of the picks, or 6, 2, 7 in the order the tree lists the reasons, so the new data row tells all three apart.

Files without rows belong here too. `failedAndSkippedFiles` already shows that the missing file has no children, but it never copies it. Copied alone, it should give a single line that starts with its path and holds the message "Datei nicht gefunden". Copying the command should start with the skipped file and end with that same line. I leave the number of lines for the skipped file open, because a skipped drop may carry a hint as well.

The window's `copyRows` action serves both Ctrl+C and the context menu. The present tests only send the key. Triggering the action at the end of `copyGivesReportLines` checks the other way for every data row at little cost. The clipboard has to be cleared before the trigger, otherwise the text left by the key press would satisfy the comparison even if the action did nothing.

All these cases need the same steps: select some rows, press Ctrl+C and read the clipboard. Today the two tests spell these steps out separately, and only one of them gives the tree the focus. Repeating them in three more places would be clumsy, so I put them into one helper, `copyWithKeys`, which takes a `QModelIndexList`. It keeps the `ClearAndSelect | Rows` selection, the expanding of each pick's parent and the focus.

The helper also clears the clipboard before the key press. Several tests now copy more than once, and a key press that no longer reached the window would otherwise leave the earlier text to be read again. A command has no valid parent, and `QTreeView::expand` ignores an invalid index, so the helper needs no special case for top nodes.

I considered more rows in the existing table for the cases with several files. Its picks are pairs of a reason's prefix and a row number within one file, so each pick would also need a command and a file, and the present rows would become harder to read. Separate test functions keep the table as it is. The check that each picked reason exists stays in the loop, and both comparisons against the expected text stay exact.

@@ -147,6 +147,8 @@
   void detailsKeepTheirHeight();
   void nextImportKeepsSelectionAndScroll();
   void nextImportShowsAtTop();
+  void copyKeepsImportOrder();
+  void copyGivesHintLine();
   void copyGivesReportLines_data();
   void copyGivesReportLines();
   void copyEqualsCommandLine();
@@ -164,6 +166,9 @@
     return name + u" \u2014 "_s + summary + u" \u2014 "_s + m_dir->path();
   }
   app::ReportWindow* openReport();
+  // Selects exactly the rows of picks, in that order, and presses Ctrl+C in the tree; the
+  // text then on the clipboard, empty when the keys copied nothing.
+  QString copyWithKeys(const QModelIndexList& picks);
   app::ReportWindow& window() { return *m_form->findChild<app::ReportWindow*>(); }
   QTreeView& tree() { return *window().reportTree; }
   QAbstractItemModel& model() { return *tree().model(); }
@@ -193,6 +198,21 @@
       !QTest::qWaitFor([report] { return QApplication::activeWindow() == report; }))
     return nullptr;
   return report;
+}
+
+QString ReportWindowTest::copyWithKeys(const QModelIndexList& picks) {
+  QItemSelection selection;
+  for (const QModelIndex& pick : picks) {
+    tree().expand(pick.parent());
+    selection.select(pick, pick);
+  }
+  tree().selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // What an earlier copy left must not pass for this one's.
+  QApplication::clipboard()->clear();
+  tree().setFocus();
+  QTest::keyClick(&tree(), Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
 }
 
 // Before any import it says in one line what it will show.
@@ -451,6 +471,54 @@
   QCOMPARE(tree().currentIndex(), QModelIndex(first));
 }
 
+// Nodes of several files copy in the order the files were imported: the older command first,
+// though the tree shows it last, then a drop's files as the drop handled them.
+void ReportWindowTest::copyKeepsImportOrder() {
+  const QString older = importPage(u"older.htm"_s);
+  const QString b = apptest::WriteFile(*m_dir, u"B.HTM"_s, HttpsOnly);
+  const QString a = apptest::WriteFile(*m_dir, u"A.HTM"_s, anchorOnLine(3));
+  QVERIFY(apptest::Drop(*m_form, {QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
+  QVERIFY(openReport());
+  const QModelIndex olderFile = model().index(0, 0, model().index(1, 0));
+  const QModelIndex olderShort = groupOf(model(), olderFile, u"1 short"_s);
+  const QModelIndex schemeOfB = groupOf(model(), newestFile(0), u"2 scheme"_s);
+  const QModelIndex takenOfA = groupOf(model(), newestFile(1), u"1 taken"_s);
+  QVERIFY(olderShort.isValid());
+  QVERIFY(schemeOfB.isValid());
+  QVERIFY(takenOfA.isValid());
+
+  const QString olderLine = older + u"\t5\tshort\thttp://a/\n"_s;
+  const QString linesOfB = b + u"\t1\tscheme\thttps://one.example/\n"_s + b +
+                           u"\t2\tscheme\thttps://two.example/\n"_s;
+  const QString lineOfA = a + u"\t3\ttaken\thttp://line.example/\n"_s;
+  const QString threeFiles = olderLine + linesOfB + lineOfA;
+  QCOMPARE(copyWithKeys({model().index(0, 0, takenOfA), schemeOfB, olderShort}), threeFiles);
+
+  // One file whole beside a part of another: nothing more of either command.
+  const QString wholeAndPart = olderLine + a + u"\t#\t1 anchor: 1 taken\n"_s + lineOfA;
+  QCOMPARE(copyWithKeys({newestFile(1), olderShort}), wholeAndPart);
+}
+
+// The hint's row copied alone is its one line of linkfang-collect --report; with the file's
+// only reason it is all that is printed below the summary.
+void ReportWindowTest::copyGivesHintLine() {
+  const QString path = importPage(u"LF.HTM"_s, LfPage);
+  QVERIFY(openReport());
+  const QModelIndex hint = model().index(0, 0, newestFile());
+  QVERIFY(hint.data().toString().startsWith(u"its lines end with LF alone"_s));
+  const QModelIndex unread = groupOf(model(), newestFile(), u"1 unread"_s);
+  QVERIFY(unread.isValid());
+  const QStringList printed = printedReport({path});
+
+  const QString hintLine = copyWithKeys({hint});
+  QCOMPARE(hintLine.count(u'\n'), 1);
+  QVERIFY2(printed.contains(hintLine.chopped(1)), qPrintable(hintLine));
+  QVERIFY2(!hintLine.contains(u"\tunread\t"_s), qPrintable(hintLine));
+  const QStringList both = copyWithKeys({unread, hint}).split(u'\n', Qt::SkipEmptyParts);
+  QCOMPARE(both.size(), 2);
+  QCOMPARE(both, printed.mid(1));
+}
+
 void ReportWindowTest::copyGivesReportLines_data() {
   QTest::addColumn<QStringList>("picks");  // group prefix ("" for the file), then "" or a row
   QTest::addColumn<QString>("lines");      // with FILE for the file's path
@@ -461,6 +529,10 @@
   QTest::newRow("a reason and one of its anchors")
       << QStringList{u"2 taken"_s, u""_s, u"2 taken"_s, u"0"_s}
       << u"FILE\t2\ttaken\thttp://www.example.com/\nFILE\t7\ttaken\thttp://koeln.example/\n"_s;
+  QTest::newRow("two whole reasons, in line order")
+      << QStringList{u"2 taken"_s, u""_s, u"1 duplicate"_s, u""_s}
+      << u"FILE\t2\ttaken\thttp://www.example.com/\nFILE\t6\tduplicate\thttp://www.example.com/\n"
+         u"FILE\t7\ttaken\thttp://koeln.example/\n"_s;
   QTest::newRow("the whole file, and a row of it")
       << QStringList{u"1 short"_s, u"0"_s, u""_s, u""_s}
       << u"FILE\t#\t"_s + PageSummary +
@@ -476,19 +548,20 @@
   const QString path = importPage(u"links.htm"_s);
   QVERIFY(openReport());
   const QModelIndex file = newestFile();
-  QItemSelection selection;
+  QModelIndexList rows;
   for (int i = 0; i < picks.size(); i += 2) {
     QModelIndex pick = picks[i].isEmpty() ? file : groupOf(model(), file, picks[i]);
     QVERIFY(pick.isValid());
     if (!picks[i + 1].isEmpty()) pick = model().index(picks[i + 1].toInt(), 0, pick);
-    tree().expand(pick.parent());
-    selection.select(pick, pick);
+    rows << pick;
   }
-  tree().selectionModel()->select(selection,
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  tree().setFocus();
-  QTest::keyClick(&tree(), Qt::Key_C, Qt::ControlModifier);
-  QCOMPARE(QApplication::clipboard()->text(), QString(lines).replace(u"FILE"_s, path));
+  const QString expected = QString(lines).replace(u"FILE"_s, path);
+  QCOMPARE(copyWithKeys(rows), expected);
+
+  // The context menu's item copies the same selection.
+  QApplication::clipboard()->clear();
+  window().copyRows->trigger();
+  QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 // A whole command copied is what linkfang-collect --report prints for its files, line for line
@@ -498,10 +571,12 @@
   const QString lf = apptest::WriteFile(*m_dir, u"LF.HTM"_s, LfPage);
   QVERIFY(apptest::Drop(*m_form, {QUrl::fromLocalFile(every), QUrl::fromLocalFile(lf)}));
   QVERIFY(openReport());
-  tree().selectionModel()->select(model().index(0, 0),
-                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QTest::keyClick(&tree(), Qt::Key_C, Qt::ControlModifier);
-  const QStringList copied = QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+  const QModelIndex command = model().index(0, 0);
+  const QStringList copied = copyWithKeys({command}).split(u'\n', Qt::SkipEmptyParts);
+  // Nodes inside the command, picked along with it, repeat no line.
+  const QModelIndex inFirstFile = model().index(0, 0, newestFile(0));
+  const QString nested = copyWithKeys({inFirstFile, newestFile(1), command});
+  QCOMPARE(nested.split(u'\n', Qt::SkipEmptyParts), copied);
   const QStringList printed = printedReport({every, lf});
   for (const QString& reason : {u"unread"_s, u"scheme"_s, u"spelling"_s, u"second"_s, u"short"_s,
                                 u"duplicate"_s, u"replaced"_s, u"taken"_s, u"taken-hidden"_s})
@@ -524,6 +599,15 @@
            fileLine(u"notes.txt"_s, u"not imported: the path holds no upper-case HTM"_s));
   QCOMPARE(newestFile(1).data().toString(), fileLine(u"MISSING.HTM"_s, u"Datei nicht gefunden"_s));
   QCOMPARE(model().rowCount(newestFile(1)), 0);
+
+  // Both can be copied too: the failed file is one line, the last of its command's.
+  const QString failedLine = copyWithKeys({newestFile(1)});
+  QCOMPARE(failedLine.count(u'\n'), 1);
+  QVERIFY2(failedLine.startsWith(missing + u"\t"_s), qPrintable(failedLine));
+  QVERIFY2(failedLine.contains(u"Datei nicht gefunden"_s), qPrintable(failedLine));
+  const QString commandLines = copyWithKeys({model().index(0, 0)});
+  QVERIFY2(commandLines.startsWith(skipped + u"\t"_s), qPrintable(commandLines));
+  QVERIFY2(commandLines.endsWith(u"\n"_s + failedLine), qPrintable(commandLines));
 }
 
 // File > "Import report ..." and Ctrl+R bring the window back from its icon.
